The MP3 unpacking tests take the frame header, the side information and the scale factors one at a time. No test carries a frame from its header all the way to its scale factors, although a decoder always does that with one stream pointer. A wrong hand-over between two unpackers, or scale factors that a second granule shares but loses, could therefore go unnoticed. Please cover whole Layer III frames for both ids and all four modes, with and without a CRC, and include one frame whose expected scale factors are written out as plain numbers.

The three unpackers are meant to be called in sequence. The header unpacker moves the stream pointer behind the header, the side information starts exactly there, and the scale factors then need the header, one record and four scfsi flags. The present header test stops after the first step: it compares the fields, checks the length, and drops both the pointer and the header. Nothing in those lines shows that the result is usable as the input of the next step.

The side information test for block type zero has the same limit from the other end. It builds its stream from `coded.bits` alone and passes `header(id, mode)`, a header made by hand rather than one that was unpacked. That is right for a test of one function, but the pointer always starts at the first byte of a buffer. The scale factor tests probably work the same way, with a granule that they fill in themselves.

What is missing is the caller's view. The public header says that side information records lie at index granule * channels + channel, and that the bit cursor is a byte pointer plus an offset of 0 to 7. A decoder relies on both rules across several calls. I want a test that does the same, so that a disagreement between two functions about a field or a position shows up here and not in a decoder.

The main piece is `expectFrameByTheBook`, which builds one random frame and unpacks it with a single `p`. The syncword, the id, the layer and the mode are fixed, because the side information unpacker accepts only Layer III and the loops should reach every mode. The other header bits are random, including `protection_bit`, so frames with and without a CRC both occur without a separate parameter.

To know the expected header I need the field-by-field reading that now sits inside the header test. Copying it would leave two lists of thirteen fields that can drift apart, so I move it into `headerByTheBook` and let both tests call it. The reading order stays the same, the marker -77 stays, and `CRCWord` is still read only when `protection_bit` is 0. The header test keeps its own length and its own assertions.

The counts of granules and channels are a smaller case of the same thing. `id ? 2 : 1` and `mode == 3 ? 1 : 2` are written out in the coded side information and again in the bounds of the `bad` loop, and the frame test needs both once more. I give them the names `granuleCount` and `channelCount`. For id 1 and mode 3 the `bad` bound is 2 * 1 = 2 before and after, and for id 0 and mode 0 it is 1 * 2 = 2, so the existing loops visit the same records.

I considered making the coded side information append to a bit string that already holds a header. That would change its constructor for all its users, and its `badBit` position counts from the start of its own bits. Joining byte vectors is simpler and safe here, because a header takes 4 or 6 whole bytes and the coded side information also fills whole bytes. The position behind the joined parts then serves as the expected pointer after the second call.

The first edge case is the CRC. The front of the frame is always coded with 48 bits, and the reader decides from `protection_bit` whether the last 16 belong to the header. If they do not, the vector is cut to 4 bytes before the side information is added. A header unpacker that moves the pointer by the wrong amount then fails the position check, and the side information would also be read from the wrong bits.

The second edge case is carrying the bit offset. The scale factors of all granules and channels follow each other without a gap, so every call but the first starts wherever the previous one ended, often in the middle of a byte. Real frames have Huffman data in between, but leaving it out makes each call depend on the exact end of the one before. After each call I compare the byte pointer and the offset together with the position of the reference reader.

The third edge case is sharing. In an id 1 frame, a long block in the second granule may reuse groups of the first, which means that the unpacker must leave those entries alone. I therefore keep one output buffer per channel for the whole frame and start it with random values. Comparing both buffers after every call also shows a write that goes to the wrong channel.

The expected side must not depend on what is under test. `granuleOf` is therefore called twice for each step: once with the coded header and records for the reference reading, and once with the unpacked ones for the library. If the two ever differ, the earlier comparison of the side information reports it, and the reference still works from legal values. The record is compared after the call as well, since the scale factor unpacker probably stores `preflag` for low sampling frequencies.

The random test still compares the library with a reading that lives in the same file, so I add one frame with literal numbers. Its header word is 0xFFFB90C0, which gives id 1, layer 1, no CRC and mode 3. The flags 1010 share groups 0 and 2, the two granules have `scalefac_compress` 15 and 5, and the bits of the scale factors are all ones.

With widths 4 and 3, the first granule takes 11 * 4 + 10 * 3 = 74 bits and stores eleven 15s, ten 7s and a closing 0. The second granule has width 1 twice and reads only groups 1 and 3, which is 10 bits. Entries 0 to 5 stay 15, entries 6 to 10 become 1, entries 11 to 15 stay 7 and entries 16 to 20 become 1. The cursor ends 84 bits behind the 21 bytes of header and side information, so at byte 31 with offset 4. The present header test, given that header word, would check only the status, the fields, a length of 4 and that the input bytes are unchanged.

The buffer needs some care, because the library may read up to three bytes behind the last bit that it uses. Four granules of id 1 take at most 4 * 126 bits, which is 63 bytes, so 70 random bytes are enough for the random frames. The literal frame gets 14 bytes: 11 that hold its 84 bits and three of room. The opening comment of the file should also mention whole frames, because it describes what kinds of tests there are.

@@ -4,7 +4,8 @@
  * with the reference BitReader or Bits. Records are compared as whole arrays of 32-bit words.
  * Outputs are prefilled with marker values, so a test catches both fields that are missing and
  * fields that are written when they should not be. Other tests pin down which check a function
- * makes first and show that nothing changes when any check fails.
+ * makes first and show that nothing changes when any check fails. The last tests take whole
+ * frames through the three unpackers in turn, each starting where the one before it stopped.
  */
 #include <array>
 #include <cstring>
@@ -58,30 +59,35 @@
 
 // --- frame header -----------------------------------------------------------------------------
 
+// Reads the fields behind the syncword. -77 marks every field, so a field the unpacker forgets or
+// writes needlessly shows up; CRCWord keeps -77 when protection_bit is 1.
+QorMP3FrameHeader headerByTheBook(BitReader& reader) {
+    auto h = filled<QorMP3FrameHeader>(-77);
+    h.id = reader.get(1);
+    h.layer = reader.get(2);
+    h.protection_bit = reader.get(1);
+    h.bitrate_index = reader.get(4);
+    h.sampling_frequency = reader.get(2);
+    h.padding_bit = reader.get(1);
+    h.private_bit = reader.get(1);
+    h.mode = reader.get(2);
+    h.mode_extension = reader.get(2);
+    h.copyright = reader.get(1);
+    h.original = reader.get(1);
+    h.emphasis = reader.get(2);
+    if (!h.protection_bit) h.CRCWord = reader.get(16);
+    return h;
+}
+
 TEST(FrameHeader, EveryFieldFromItsBits) {
     Random random(60);
     for (int round = 0; round < 1000; ++round) {
         auto bytes = random.integers<Qor8u>(6, 0, 255);
         BitReader reader(bytes, 12);  // behind the syncword, which is not looked at
-        // -77 marks every field, so a field the unpacker forgets or writes needlessly shows up;
-        // CRCWord keeps -77 when protection_bit is 1.
-        auto expected = filled<QorMP3FrameHeader>(-77);
-        expected.id = reader.get(1);
-        expected.layer = reader.get(2);
-        expected.protection_bit = reader.get(1);
-        expected.bitrate_index = reader.get(4);
-        expected.sampling_frequency = reader.get(2);
-        expected.padding_bit = reader.get(1);
-        expected.private_bit = reader.get(1);
-        expected.mode = reader.get(2);
-        expected.mode_extension = reader.get(2);
-        expected.copyright = reader.get(1);
-        expected.original = reader.get(1);
-        expected.emphasis = reader.get(2);
+        const auto expected = headerByTheBook(reader);
         // protection_bit 1 means no CRC, so 4 header bytes are used; 0 adds a 16-bit CRC read
         // right behind them, giving 6.
         const int length = expected.protection_bit ? 4 : 6;
-        if (!expected.protection_bit) expected.CRCWord = reader.get(16);
         // The buffer keeps only the header plus three spare bytes.
         bytes.resize(length + 3);
 
@@ -125,6 +131,11 @@
 }
 
 // --- side information -------------------------------------------------------------------------
+
+// A frame has two granules for id 1 and one for id 0. Mode 3 is the single-channel mode; every
+// other mode carries two channels.
+int granuleCount(int id) { return id ? 2 : 1; }
+int channelCount(int mode) { return mode == 3 ? 1 : 2; }
 
 struct SideInfo {
     // Up to two granules times two channels of records, and four scfsi flags per channel.
@@ -160,8 +171,7 @@
             bits.put(value, width);
             if (badBit == 0) field = value;
         };
-        // Mode 3 is the single-channel mode; every other mode carries two channels.
-        const int channels = mode == 3 ? 1 : 2;
+        const int channels = channelCount(mode);
         // id 1 codes 9 bits of main_data_begin, and private bits take 5 (mono) or 3 bits;
         // otherwise 8 bits, and 1 or 2 private bits.
         put(expected.mainDataBegin, id ? 9 : 8);
@@ -169,7 +179,7 @@
         if (id)
             for (int i = 0; i < 4 * channels; ++i) put(expected.scfsi[i], 1);
         // id 1 has two granules of records, otherwise one; records are stored in coding order.
-        for (int i = 0; i < (id ? 2 : 1) * channels; ++i) {
+        for (int i = 0; i < granuleCount(id) * channels; ++i) {
             QorMP3SideInfo& s = expected.records[i];
             put(s.part2_3_length, 12);
             put(s.big_values, 9);
@@ -249,7 +259,7 @@
     Random random(62);
     for (int id : {0, 1})
         for (int mode : {0, 3})
-            for (int bad = 0; bad < (id ? 2 : 1) * (mode == 3 ? 1 : 2); ++bad)
+            for (int bad = 0; bad < granuleCount(id) * channelCount(mode); ++bad)
                 for (int round = 0; round < 20; ++round) {
                     const CodedSideInfo coded(random, id, mode, bad);
                     const auto bytes = coded.bits.bytes(0, 3);
@@ -654,5 +664,102 @@
     }
 }
 
+// --- whole frames -----------------------------------------------------------------------------
+
+// What the scale factors of one granule and channel need from the header and side information.
+Granule granuleOf(const QorMP3FrameHeader& head, const SideInfo& info, int granule, int channel) {
+    const Qor32s* flags = info.scfsi.data() + 4 * channel;
+    return {info.records[granule * channelCount(head.mode) + channel], head,
+            {flags[0], flags[1], flags[2], flags[3]}, granule, channel};
+}
+
+// Unpacks one random frame with a single stream pointer and compares each step with the book. The
+// scale factors of all granules and channels follow the side information without a gap.
+void expectFrameByTheBook(Random& random, int id, int mode) {
+    Bits front;
+    front.put(0xFFF, 12);
+    front.put(id, 1);
+    front.put(1, 2);  // Layer III
+    front.put(static_cast<Qor32u>(random.integer(0, (1 << 9) - 1)), 9);  // up to private_bit
+    front.put(mode, 2);
+    front.put(static_cast<Qor32u>(random.integer(0, (1 << 22) - 1)), 22);  // the rest and a CRC
+    auto bytes = front.bytes();
+    BitReader headReader(bytes, 12);
+    const auto expectedHead = headerByTheBook(headReader);
+    bytes.resize(expectedHead.protection_bit ? 4 : 6);
+    const CodedSideInfo coded(random, id, mode);
+    const auto sideBytes = coded.bits.bytes();
+    bytes.insert(bytes.end(), sideBytes.begin(), sideBytes.end());
+    const std::size_t mainData = bytes.size();
+    // The scale factors take at most 4 * 126 bits, so 63 bytes; the others are room.
+    const auto factorBytes = random.integers<Qor8u>(70, 0, 255);
+    bytes.insert(bytes.end(), factorBytes.begin(), factorBytes.end());
+
+    Guarded<Qor8u> stream{std::span<const Qor8u>(bytes)};
+    Qor8u* p = stream.data();
+    auto head = filled<QorMP3FrameHeader>(-77);
+    ASSERT_EQ(qorsUnpackFrameHeader_MP3(&p, &head), qorStsNoErr);
+    ASSERT_EQ(words(head), words(expectedHead));
+    SideInfo info = oldSideInfo();
+    ASSERT_EQ(unpack(&p, info, head), qorStsNoErr);
+    expectEqual(info, coded.expected, "side information");
+    ASSERT_EQ(p - stream.data(), static_cast<long>(mainData));
+
+    // One buffer per channel serves all granules, so shared groups must survive the second one.
+    std::array<std::vector<Qor8s>, 2> expected;
+    for (auto& factors : expected) factors = random.integers<Qor8s>(39, -128, 127);
+    auto actual = expected;
+    BitReader reader(bytes, 8 * mainData);
+    Qor32s offset = 0;
+    for (int granule = 0; granule < granuleCount(id); ++granule)
+        for (int channel = 0; channel < channelCount(mode); ++channel) {
+            Granule expectedGranule = granuleOf(expectedHead, coded.expected, granule, channel);
+            Granule g = granuleOf(head, info, granule, channel);
+            unpackByTheBook(reader, expectedGranule, expected[channel]);
+            ASSERT_EQ(unpack(&p, &offset, actual[channel].data(), g), qorStsNoErr);
+            ASSERT_EQ(actual, expected) << "granule " << granule << " channel " << channel;
+            ASSERT_EQ(words(g.side), words(expectedGranule.side));
+            ASSERT_EQ((p - stream.data()) * 8 + offset, static_cast<long>(reader.position()));
+        }
+}
+
+TEST(WholeFrame, EachStepStartsWhereTheLastStopped) {
+    Random random(66);
+    for (int id : {0, 1})
+        for (int mode = 0; mode <= 3; ++mode)
+            for (int round = 0; round < 50; ++round) expectFrameByTheBook(random, id, mode);
+}
+
+TEST(WholeFrame, SharedGroupsKeepTheFactorsOfTheFirstGranule) {
+    Bits bits;
+    bits.put(0xFFFB90C0, 32);  // id 1, layer 1, no CRC, mode 3
+    bits.put(0, 9 + 5);        // main_data_begin and private bits
+    bits.put(0b1010, 4);       // scfsi: groups 0 and 2 are shared
+    for (int compress : {15, 5}) {
+        bits.put(0, 12 + 9 + 8);
+        bits.put(compress, 4);  // widths 4 and 3, then 1 and 1
+        bits.put(0, 26);        // a long block
+    }
+    auto bytes = bits.bytes(0, 14, true);  // every scale factor bit is a one
+    Qor8u* p = bytes.data();
+    auto head = filled<QorMP3FrameHeader>(0);
+    ASSERT_EQ(qorsUnpackFrameHeader_MP3(&p, &head), qorStsNoErr);
+    SideInfo info = oldSideInfo();
+    ASSERT_EQ(unpack(&p, info, head), qorStsNoErr);
+    std::vector<Qor8s> out(39, -1);
+    Qor32s offset = 0;
+    for (int granule : {0, 1}) {
+        Granule g = granuleOf(head, info, granule, 0);
+        ASSERT_EQ(unpack(&p, &offset, out.data(), g), qorStsNoErr);
+    }
+    out.resize(22);
+    const std::vector<Qor8s> expected = {15, 15, 15, 15, 15, 15, 1, 1, 1, 1, 1,
+                                         7,  7,  7,  7,  7,  1,  1, 1, 1, 1, 0};
+    EXPECT_EQ(out, expected);
+    // Behind 4 + 17 bytes the granules use 74 and 10 bits, so 10 bytes and 4 bits.
+    EXPECT_EQ(p, bytes.data() + 4 + 17 + 10);
+    EXPECT_EQ(offset, 4);
+}
+
 }  // namespace
 }  // namespace qorac
